When the taskbar is set to hide itself, maximizing the launcher covers the screen edge where the taskbar waits. Because the window has no system frame, its client area then fills the whole screen. Windows can take it for a full-screen program, so the player cannot bring the taskbar back by moving the pointer to that edge. A maximized launcher should leave such a taskbar reachable, on whichever side of whichever screen it sits. It should also adjust when the player changes the taskbar setting while the window is maximized. Without a self-hiding taskbar, the maximized window should look as it does today.

The window answers `WM_NCCALCSIZE` itself so that the client area is the whole window. In the maximized case it only corrects for the frame that Windows lets hang past the screen: it adds `SM_CXFRAME` and `SM_CXPADDEDBORDER` for the window's DPI and deflates `rgrc[0]` by that sum. With an ordinary taskbar this is right, because Windows maximizes into the work area and the taskbar keeps its own space. A taskbar that hides itself reserves no space, so the work area is the full screen and the deflated rectangle matches the screen exactly.

A borderless window whose client area matches the screen is what the shell treats as a full-screen program, and it then keeps the taskbar below that window. The usual remedy for frameless windows is to make the client area slightly smaller at the edge where the taskbar waits. I use two physical pixels, held in `kHiddenTaskbarStrip`. This is enough to break the exact match, and I do not scale it with DPI because its purpose is that mismatch, not a visible margin. The cost is a two-pixel strip that the page does not cover, and it exists only while such a taskbar is present.

Take a 1920 by 1080 screen at the origin, with a combined frame of 8 pixels. Windows proposes a rectangle from (-8, -8) to (1928, 1088), and the present code turns it into (0, 0) to (1920, 1080), which is the whole screen. With a self-hiding taskbar at the bottom, the new code goes on to give (0, 0) to (1920, 1078). With the same taskbar on the left, the result is (2, 0) to (1920, 1080). If no taskbar hides itself, `spare_hidden_taskbars` returns before it touches the rectangle, so the result is still (0, 0) to (1920, 1080).

Another way would be to limit the maximized size in `WM_GETMINMAXINFO`. That would change the outer window rectangle, while the frame correction assumes the rectangle that Windows normally proposes, so two handlers would have to agree on the same geometry. Adjusting the client area right after `InflateRect` keeps the whole maximized calculation in one place. The correction also belongs after that call, because the rectangle then describes the part that is really on the screen.

The screen has to be chosen carefully. While `WM_NCCALCSIZE` is being handled, the window may be on its way to another monitor, so asking for the monitor of the window could give the old one. I therefore call `MonitorFromRect` on the proposed rectangle. For each of the four edges, `ABM_GETAUTOHIDEBAREX` takes the bounds of that monitor, so a taskbar on one screen does not shrink a window that is maximized on another. If `GetMonitorInfoW` fails, the rectangle keeps the value it has today.

`SHAppBarMessage` talks to the shell, so I do not want to call it more often than necessary. `ABM_GETSTATE` comes first, and without `ABS_AUTOHIDE` that is the only question asked. The edge queries run only when the taskbar is set to hide. All of this sits inside the `IsZoomed` branch, so dragging the edges of a restored window does not involve the shell.

The player can also switch the setting while the launcher is already maximized. That changes the work area and Windows announces it with `WM_SETTINGCHANGE`, where `w` is `SPI_SETWORKAREA`. Windows may recalculate the window by itself at that moment, but possibly before the shell reports the new taskbar state. I therefore request a fresh frame calculation with `SWP_FRAMECHANGED`, without moving, resizing, reordering or activating the window. If the client size changes, `WM_SIZE` follows and its handler calls `place_view`, so the page follows too. The new case leaves the switch with `break`, so the message can still get its default handling.

An automated test of the strip would depend on the desktop's taskbar setting, so the main check is probably by hand. It should cover a hidden taskbar on each side, a second monitor, and switching the setting while the window is maximized. What a test on an ordinary desktop can pin down is that, with no self-hiding taskbar, the client area of a maximized window still equals the work area.

@@ -1,5 +1,6 @@
 #include "shell/win32/main_window.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 // The strip around the page where the window can be resized: the webview
 // covers the rest and takes the pointer's messages there.
 constexpr int kResizeEdge = 5;
+// What a maximized window leaves free, in physical pixels, at an edge where a
+// taskbar hides itself: covering the whole screen, it would pass for a
+// full-screen program and the taskbar would stay beneath it.
+constexpr int kHiddenTaskbarStrip = 2;
 // The brand's background, shown until the page paints.
 constexpr COLORREF kBackground = RGB(0x12, 0x10, 0x14);
 
@@ -37,6 +42,33 @@
 // title bar must land where it can be reached.
 bool on_some_screen(int x, int y) {
   return MonitorFromPoint(POINT{x + 48, y + 16}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether a taskbar hides itself at `edge` (ABE_LEFT ...) of the screen with
+// the bounds `screen`.
+bool taskbar_hides_at(UINT edge, const RECT& screen) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  query.uEdge = edge;
+  query.rc = screen;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Takes the strip of each taskbar that hides itself off `area`, the client
+// area of a maximized window.
+void spare_hidden_taskbars(RECT& area) {
+  APPBARDATA query{};
+  query.cbSize = sizeof query;
+  if ((SHAppBarMessage(ABM_GETSTATE, &query) & ABS_AUTOHIDE) == 0) return;
+  // The window may still be on its way to this screen: the area tells which.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& screen = monitor.rcMonitor;
+  if (taskbar_hides_at(ABE_LEFT, screen)) area.left += kHiddenTaskbarStrip;
+  if (taskbar_hides_at(ABE_TOP, screen)) area.top += kHiddenTaskbarStrip;
+  if (taskbar_hides_at(ABE_RIGHT, screen)) area.right -= kHiddenTaskbarStrip;
+  if (taskbar_hides_at(ABE_BOTTOM, screen)) area.bottom -= kHiddenTaskbarStrip;
 }
 
 void register_class(HBRUSH background, WNDPROC procedure) {
@@ -212,13 +244,15 @@
     case WM_NCCALCSIZE:
       if (w == TRUE) {
         // No frame: the client area is the whole window. Maximized, Windows
-        // lets the frame hang past the screen, so that much is taken back.
+        // lets the frame hang past the screen, so that much is taken back,
+        // and a taskbar that hides itself must stay within reach.
         if (IsZoomed(window_)) {
           auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
           const UINT dpi = GetDpiForWindow(window_);
           const int frame = GetSystemMetricsForDpi(SM_CXFRAME, dpi) +
                             GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
           InflateRect(&sizes->rgrc[0], -frame, -frame);
+          spare_hidden_taskbars(sizes->rgrc[0]);
         }
         return 0;
       }
@@ -252,6 +286,14 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The taskbar began or ceased to hide itself, or moved: the client area
+      // of a maximized window is worked out again.
+      if (w == SPI_SETWORKAREA && IsZoomed(window_)) {
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      break;
     case WM_SIZE:
       place_view();
       save_soon();
